When a call is refused because another tool must be used, the blocked-call observation repeats the rejected action in full, however long it is. A long command line therefore comes back whole and can crowd out the instruction. Show actions of up to 2048 bytes unchanged. For longer ones show only the start and say how many bytes are left out, without splitting a UTF-8 character.

`ToolRouteDiagnostic::observation` puts `rejected_action` into the JSON tree exactly as it is stored, with no limit on its length. The comment after the tree says that diagnostic texts come from tool code and command lines, and a command line can carry an inline script or a whole file body. The runner calls `diagnostic->observation(name)` for a refused call, so the text probably goes back to the model that sent the command. That reader needs `required_tool` and `instruction`; of the action it needs only enough to recognise which one was refused.

I limit only this field. The tool names, the code and the instruction are probably short texts written by the tools themselves, and cutting the instruction would defeat the purpose of the observation. Shortening the finished JSON text instead would be simpler to write, but it could end inside a string and leave invalid JSON. The cut therefore has to happen on the value, before it enters the tree. I put the count of omitted bytes inside the value and not under a new key, so the object keeps the same set of keys for anything that parses it.

The limit is 2048 bytes, inclusive. An action of 2048 bytes is shown unchanged. An action of 2049 letters `a` appears today as all 2049 letters; with the limit it appears as 2048 letters followed by `... [bytes left out: 1]`. Just above the limit the marker makes the value slightly longer than the input, which I accept because the size stays bounded. With 5000 letters the value keeps 2048 of them and reports 2952 left out.

A plain cut at byte 2048 could split a multi-byte character and turn valid UTF-8 into invalid text. Take 2047 letters `a` followed by `é`, which is 2049 bytes in total: byte offset 2048 holds the second byte of `é`. The cut has to move back to 2047, so the whole character is dropped and the count is 2. In valid UTF-8 the first byte of a character is at most three bytes before any of its other bytes, so I limit the backward steps to three. Without that limit, an ill-formed action made of continuation bytes would be walked back to nothing. Ill-formed bytes within the part that is kept still reach the existing handling of texts that are not UTF-8, while those beyond the cut no longer matter.

Tests should pin down the boundary at 2048 and 2049 bytes, the reported count, and a character of two and of four bytes lying across the limit. They should also parse the observation of a long action and confirm that `instruction` is complete. An action of continuation bytes alone should still keep most of its allowed length. It still has to be checked that no other code compares `rejected_action` in a stored observation with the full command, since that comparison would now fail for long actions.

@@ -50,6 +50,26 @@
     start = end + 1;
   }
   return true;
+}
+
+// In bytes and inclusive as well: an action of 2048 bytes is shown whole and one of 2049 is cut.
+// The marker that reports the cut comes on top of this.
+constexpr std::size_t kMaxShownActionBytes = 2048;
+
+// The action as a diagnostic shows it: whole when short, else its start and the number of bytes
+// left out. Only for texts that are read, never for one that a digest covers.
+std::string shown_action(const std::string& action) {
+  if (action.size() <= kMaxShownActionBytes) return action;
+  // Moves the cut back to the first byte of a character that it would split, so valid UTF-8 stays
+  // valid. That byte is at most three back. A text that is not UTF-8 may have none, and the bound
+  // then keeps the loop from dropping the whole start.
+  std::size_t end = kMaxShownActionBytes;
+  while (end > kMaxShownActionBytes - 3 && (static_cast<unsigned char>(action[end]) & 0xC0U) == 0x80U) --end;
+  std::string shown = action.substr(0, end);
+  shown += "... [bytes left out: ";
+  shown += std::to_string(action.size() - end);
+  shown += "]";
+  return shown;
 }
 
 // Writes null for an absent text so that it keeps its slot: the facts become [path, null, after,
@@ -187,7 +207,9 @@
       {"required_tool", required_tool},
       {"forbidden_tool", forbidden_tool},
       {"rejected_tool", rejected_tool},
-      {"rejected_action", rejected_action},
+      // May be a whole command line. Its start is enough to recognise it, and the cut is made here,
+      // on the value, so that the JSON around it stays complete.
+      {"rejected_action", shown_action(rejected_action)},
       {"instruction", instruction},
   };
   // Diagnostic texts come from tool code and command lines; a text that is not UTF-8 must
